The header card of the preview pane cuts each of its texts to one line, so a long subject or recipient list ends in an ellipsis and the rest cannot be read anywhere on the card. Resting the mouse on a cut text should show that text in full, exactly as written, even if it looks like markup. Texts that fit, and places where a child widget covers the card, should bring up no such tip. A tip must not outlast the item it belongs to, and the card should be repainted whenever the pane is laid out again.

The card is painted by OnDraw, which walks the texts of a CardPlan and passes each one through previewcard::ElideSingleLine with the width of its rectangle. Whatever does not fit is replaced by an ellipsis, and the drawing is clipped to the same rectangle. For a long subject or a long list of recipients this loses the end of the text, and the card itself gives the user no way to get it back short of making the pane wider.

The obvious remedy is a tooltip. The simple form, a single setToolTip on the view, does not suit this widget: the card holds several texts in one widget, so one fixed string would appear over the frame strips and over texts that are perfectly readable. The tip has to depend on the position of the mouse, which means answering QEvent::ToolTip and working out which text lies there.

The usual place for that is an override of event in the view, but the class declaration has no such override and I want to keep this inside the source file. An event filter does the same job without touching the declaration. I make a small QObject subclass, CardToolTips, in the anonymous namespace. It is parented to the view, so it lives as long as the view does, and it needs no Q_OBJECT because it has neither signals nor slots. It reacts only to ToolTip events of the view and passes everything else on, so installing it at the end of OnCreate is harmless although the constructor is still running.

The tip must agree with what is painted. If the filter worked out the texts in its own way, the two could drift apart as soon as somebody changed one of them. I therefore put the call to previewcard::PlanCard into PlanViewCard, which reads the size of the view and its public accessors, and let both OnDraw and the filter use it. The arguments are the ones OnDraw passes today: width, height, item kind, attachment row, then subject, from, to and date.

The same holds for two smaller decisions in the paint loop. The test that skips a text with an empty rectangle or an empty string becomes IsPainted, and the cut itself becomes PaintedLine. Painting keeps its result, because the condition is only turned round and the arguments of ElideSingleLine are unchanged. A text that the loop skips can never get a tip.

Deciding whether a text is cut needs some care. Comparing the painted line with the raw string would be wrong, because ElideSingleLine also turns line breaks into blanks, so a short text with a line break would look cut although it fits. I compare the painted line with the result of the same function for a width that no real text reaches. QWIDGETSIZE_MAX serves for that. INT_MAX would be risky, since Qt's text engine scales widths by 64 internally and that value would overflow, whereas QWIDGETSIZE_MAX times 64 still fits into an int.

Take a subject that needs 600 pixels in its font and a rectangle 200 pixels wide. Today the card paints the part that fits in 200 pixels with an ellipsis, and hovering over it does nothing. With the filter, PaintedLine still gives that shortened line, WholeLine gives all 600 pixels of text, the two differ, and the tip shows the whole line. For the subject "Visit" in the same rectangle both calls return "Visit", so FindCardTip returns an empty tip and the event goes on to the default handling.

Children need a separate check. Qt offers a ToolTip event that a child ignores to its parent, with the position mapped, so the view can receive an event for a point that really lies over the browser host or the attachment list. When a page fills the whole pane, the host probably covers the entire card, and the plan would still report texts beneath it. FindCardTip asks childAt first and gives no tip when some child is there. The caption label has no size, so it never gets in the way.

The search runs from the last text to the first, because the plan lists texts in painting order and a later one is painted over an earlier one. I pass the text's rectangle to QToolTip::showText, so Qt takes the tip down as soon as the mouse leaves that text, and moving on to another cut text starts a fresh tip.

These strings come from mail, and QToolTip guesses whether a string is rich text. A subject such as "Re: <b>draft</b>" is painted literally by drawText, but a tip given the raw string would show a bold word and drop the tags. TipMarkup escapes the text and wraps it in a paragraph with white-space:pre-wrap. The tip then shows the characters as they stand, keeps repeated blanks, and still wraps a long recipient list over several lines instead of running across the screen.

A tip that is already up is the next concern. The frame replaces the item through SetHeader and clears the pane with empty strings and kind -1, and either can happen while the mouse rests on the card. The old subject would then hover over the new item. RefreshCard takes the tip down and asks for a repaint. QToolTip is shared by the whole application, so it hides the tip only when the mouse is over this view, and a tip over some other widget stays.

SetTo and SetDate call RefreshCard where they call update today. For the rest, RecalcLayout is the right place. It changes m_attachmentsLayout, which decides where the card's rows go, yet it only moves the children and asks for no repaint of the card itself. Since the tips are looked up in the present plan, a card still painted from the previous one would make them disagree with the screen. With RefreshCard inside RecalcLayout, any new layout brings both up to date. The update in SetHeader then becomes redundant, because SetHeader stores its values before it calls RecalcLayout, so I drop it.

The cost is small. A hover builds one plan and measures only the texts under the mouse, and painting makes no additional elide call. RecalcLayout now schedules a repaint on each call, but Qt merges pending updates, and a resize repaints the view anyway.

A test can take the text rectangles from previewcard::PlanCard, send a QHelpEvent to the middle of a cut subject, and check that QToolTip::text carries the escaped full string. The same event over a short subject should leave no tip, and so should one over the browser host. A subject with angle brackets pins down the escaping. Checking that SetHeader takes a tip down needs the view to count as under the mouse, so that test has to send an enter event or move the cursor first. The hiding also runs on a short timer in Qt, so the test should wait for it rather than check at once.

@@ -6,7 +6,10 @@
  * from the full-pane flag, the item kind and the attachment flag. Painting asks
  * previewcard::PlanCard for strips, card, separator and texts and draws only those. The card's
  * attachment row follows m_attachmentsLayout, which changes only while the pane is not in
- * full-pane mode.
+ * full-pane mode. A text that is cut to fit the card is shown in full in a tool tip while the
+ * mouse rests on it; CardToolTips looks it up in the same plan that painting uses. Whatever
+ * changes the card goes through RefreshCard, which repaints it and takes down a tip that may no
+ * longer be true.
  */
 #include "views/VantrelMailPreviewView.h"
 
@@ -17,9 +20,11 @@
 #include "views/SystemImageList.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 const QColor kSeparatorColour(192, 192, 192);
@@ -42,6 +47,110 @@
     }
     return font;
 }
+
+// The card for the view's present size, item kind, attachment row and texts. Painting and the tool
+// tips both use this plan, so a tip always belongs to the text that the card has at that place.
+previewcard::CardPlan PlanViewCard(const CVantrelMailPreviewView& view)
+{
+    return previewcard::PlanCard(view.width(), view.height(), view.ItemKind(),
+                                 view.AttachmentsLayout(),
+                                 { view.Subject(), view.From(), view.To(), view.Date() });
+}
+
+// A text with an empty rectangle or without characters is not painted and has no tip.
+bool IsPainted(const previewcard::CardText& t)
+{
+    return t.rect.width() > 0 && t.rect.height() > 0 && !t.text.isEmpty();
+}
+
+// The line that the card shows for a text: cut to fit the rectangle's width.
+QString PaintedLine(const previewcard::CardText& t, const QFontMetrics& metrics)
+{
+    return previewcard::ElideSingleLine(t.text, metrics, t.rect.width());
+}
+
+// The same line without a cut. It comes from the same function, so that line breaks are treated
+// alike and the two lines differ only when something was cut. The width is the largest that a
+// widget can have; INT_MAX would overflow in Qt's fixed-point text widths.
+QString WholeLine(const previewcard::CardText& t, const QFontMetrics& metrics)
+{
+    return previewcard::ElideSingleLine(t.text, metrics, QWIDGETSIZE_MAX);
+}
+
+// A cut text of the card and the area in which its tip stays up. No text means no tip.
+struct CardTip
+{
+    QRect area;
+    QString text;
+};
+
+// Finds the cut text at a position of the view.
+CardTip FindCardTip(const CVantrelMailPreviewView& view, const QPoint& pos)
+{
+    // Qt offers a tip event that a child ignores to the view as well. The card is covered there,
+    // so its texts must not answer.
+    if (view.childAt(pos))
+        return {};
+    const previewcard::CardPlan plan = PlanViewCard(view);
+    // Later texts are painted over earlier ones, so the last one is looked at first.
+    for (auto it = plan.texts.crbegin(); it != plan.texts.crend(); ++it) {
+        if (!IsPainted(*it) || !it->rect.contains(pos))
+            continue;
+        const QFontMetrics metrics(CardFontFor(it->font));
+        const QString whole = WholeLine(*it, metrics);
+        if (PaintedLine(*it, metrics) != whole)
+            return { it->rect, whole };
+    }
+    return {};
+}
+
+// A tip guesses whether its string is rich text. The text is escaped, so that markup in a subject
+// is shown as it stands, and put into a paragraph that keeps its blanks and wraps long lines.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Answers the view's tool tip events with the full text of the cut text under the mouse. The view
+// owns it.
+class CardToolTips : public QObject
+{
+public:
+    explicit CardToolTips(CVantrelMailPreviewView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CardTip tip = FindCardTip(*m_view, help->pos());
+        // Without a cut text the event takes its usual way.
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Qt hides the tip when the mouse leaves the text's rectangle.
+        QToolTip::showText(help->globalPos(), TipMarkup(tip.text), m_view, tip.area);
+        return true;
+    }
+
+private:
+    CVantrelMailPreviewView* m_view;
+};
+
+// Repaints the card after a change and takes down the tip of the text that stood there before. The
+// application has only one tip, so it is left alone while the mouse is over some other widget.
+void RefreshCard(CVantrelMailPreviewView& view)
+{
+    if (view.underMouse())
+        QToolTip::hideText();
+    view.update();
+}
 }
 
 CVantrelMailPreviewView::CVantrelMailPreviewView(QWidget* parent)
@@ -86,6 +195,9 @@
     m_textPane->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_textPane->setFont(QApplication::font());
     m_textPane->setGeometry(10, 10, 90, 90);
+
+    // Shows cut card texts in full; it installs itself on the view, which deletes it.
+    new CardToolTips(this);
     return true;
 }
 
@@ -105,6 +217,8 @@
     // layout that was not full-pane.
     if (!m_fullPaneLayout)
         m_attachmentsLayout = l.attachmentsRow;
+    // The card's rows depend on the size and on the attachment row, so every layout repaints it.
+    RefreshCard(*this);
     m_previewPane->setGeometry(l.host);
     m_attachmentList->setGeometry(l.attachments);
     m_textPane->setGeometry(l.textPane);
@@ -119,20 +233,20 @@
     // A new item starts without attachments; its row appears only after SetAttachments reports
     // names.
     m_attachmentsPresent = false;
+    // The layout also repaints the card with the texts and the kind stored above.
     RecalcLayout(false, width(), height());
-    update();
 }
 
 void CVantrelMailPreviewView::SetTo(const QString& text)
 {
     m_to = text;
-    update();
+    RefreshCard(*this);
 }
 
 void CVantrelMailPreviewView::SetDate(const QString& text)
 {
     m_date = text;
-    update();
+    RefreshCard(*this);
 }
 
 void CVantrelMailPreviewView::SetAttachments(const QStringList& names)
@@ -186,8 +300,7 @@
 void CVantrelMailPreviewView::OnDraw(QPainter& painter)
 {
     m_frameWidth = previewcard::kFrameWidth;
-    const previewcard::CardPlan plan = previewcard::PlanCard(
-        width(), height(), m_itemKind, m_attachmentsLayout, { m_subject, m_from, m_to, m_date });
+    const previewcard::CardPlan plan = PlanViewCard(*this);
     // The strips around the card take the colour of the item's kind.
     for (const QRect& strip : plan.strips)
         painter.fillRect(strip, plan.kindColour);
@@ -209,15 +322,15 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
     for (const previewcard::CardText& t : plan.texts) {
-        // Texts with an empty rectangle or no text are skipped before any font is set up.
-        if (t.rect.width() <= 0 || t.rect.height() <= 0 || t.text.isEmpty())
+        // Texts that leave nothing to paint are skipped before any font is set up.
+        if (!IsPainted(t))
             continue;
         const QFont font = CardFontFor(t.font);
         const QFontMetrics metrics(font);
         painter.setFont(font);
         painter.setPen(t.colour);
-        // The text is cut to one line that fits the rectangle's width.
-        const QString line = previewcard::ElideSingleLine(t.text, metrics, t.rect.width());
+        // One line that fits the rectangle's width; if it is cut, a tool tip has the whole text.
+        const QString line = PaintedLine(t, metrics);
         // On the card font's own baseline, whatever fonts its letters come from, and clipped to
         // the text's line of the card.
         painter.save();
